The mesh combiner's expected figures in the stock tests are bare numbers inside long log texts. The strip join and vertex limit rules that produce them appear only in a comment, so anyone who resizes or reorders a piece must redo the sums by hand. For the red and blue group, the two-piece strip and list cases, and the group over the vertex limit, state the expectation through the pieces that go in. Derive the group's draw counts from the same pieces. Check the counting rules against hand-worked figures without playing the bundle. Every expected value stays as strict as today.

The combiner test compares whole log texts with literals, and those literals are the result of arithmetic that the code does not contain. The text for the red and blue group says that Red has 13 vertices, 18 strip indices and 21 triangle indices. The reason for 18 stands only in a comment above, which explains that a join costs 2 indices after an even strip and 3 after an odd one. The number and its reason are connected only by the reader's own sums.

That is awkward in practice because the rule depends on order. Pieces of 4 then 5 give a strip of 11, while 5 then 4 give 12, although the vertex and triangle totals are the same. Whoever reorders or resizes a piece has to redo the chain of joins and then update several figures inside one long string. A slip there looks exactly like a combiner fault when the test fails.

I want the table to say what goes in and let a small set of helpers work out what should come out. A mesh is described by three counts: vertices, strip indices and triangle indices. A strip of n vertices has n strip indices and 3 * (n - 2) triangle indices. A mesh without a strip has a strip count of 0 and its own index count. A default-constructed value holds nothing, which fits the case of a piece without a mesh.

Joining walks the pieces in order and keeps a running strip length. When that length is zero no join is needed, otherwise the join costs 2 or 3 by its parity. For Red the pieces are 4, 5 and 4: the length goes to 4, then 4 + 2 + 5 = 11, then 11 + 3 + 4 = 18. The triangle indices are 6 + 9 + 6 = 21. The helpers therefore produce the same "vertices 13 strip 18 triangles 21" that the literal holds today.

Blue exercises the other order, with 5, 4 and 5. The running length goes to 5, then 5 + 3 + 4 = 12, then 12 + 2 + 5 = 19, with 14 vertices and 24 triangle indices. Between them the two materials cover both join costs as first and as second join, so the pair is worth keeping as it is.

Two cases need care in the joining. If any piece lacks a strip, the result is a list, so the strip count must be zero at the end whatever was summed before. A strip of 4 with a list of 3 vertices and 3 indices gives 7 vertices, strip 0 and 9 triangle indices, as the table expects now. A piece without a mesh must be skipped entirely. Otherwise it would add a join and also turn the result into a list, and the expected "vertices 4 strip 4 triangles 6" would be lost.

The vertex limit belongs to a separate step, because it decides how many meshes there are before any joining takes place. I fill a mesh in piece order and begin the next one when the coming piece would take the sum past 65535. Three pieces of 25000 vertices and 24999 indices then give one mesh of 50000 vertices with 49998 indices, and another of 25000 with 24999. The comparison has to be strictly greater, since the present comment says that one mesh takes 65535 at most.

The log lists its meshes in an order that is not the fill order: the mesh of 25000 vertices comes before the one of 50000, and Blue comes before Red. Both fit an ordering by text, so the helper sorts the finished texts before joining them with a semicolon. The probe probably sorts them in the same way. What matters for this test is that sorting reproduces both expected texts exactly, and it does.

I considered parsing the logged text into counts and comparing those field by field. That would need a parser for a format that only the probe writes, and it could miss a change in the wording. Producing the expected text keeps the comparison exact to the last character, which is what the comment on WordCase promises. The only thing that has to give way is the type of its value member: a computed text needs an owner, so it becomes a std::string. The literal entries still initialise it as before.

There is a real objection to computed expectations: a mistake in the helpers could hide behind the same mistake in the combiner. For that reason I keep the worked figures as literals in a test of the helpers alone. It holds the complete texts of the red and blue group and of the group over the limit, together with the list case and the case without a mesh. The arithmetic from the old comment moves next to those literals, where a reader can follow it.

That test also pins the limit on both sides, which the three large pieces do not do, because 75000 is far past it. Pieces of 40000 and 25535 vertices make exactly 65535 and must stay in one mesh. With 25536 in place of 25535 the sum is 65536 and there must be two. This checks only the helpers' reading of the rule. It makes no new claim about the player, and it needs no run of the bundle.

The draw counts are tied to the same pieces. The log is expected to show 6 draws at frame 3 and 2 at frames 5 and 8. Six is the number of red and blue pieces together, and two is the number of meshes they combine into. Taking both numbers from the vectors that the table uses means that the picture of the group is described once. I keep the frames that are checked now and leave frame 4, where the change happens, unchecked as the comment there explains.

The pieces for red, blue and the large group become named vectors at the top of the combiner test, since the red and blue ones serve both the text and the draw counts. The two-piece cases are short enough to state their pieces in the table, where "combine 4 then 5" now sits beside a strip of 4 and a strip of 5. The entries for normals stay literal, because their values are directions and zeros and do not follow from counts.

What has to hold afterwards is simple to state: for each case whose literal is replaced, the computed text equals the old literal. I have worked through the group, the four two-piece cases and the large group above or by the same rule, and they agree. The introduction at the top of the file speaks only of tables of expected values, so it gains a sentence saying that the combiner's counts are worked out from its pieces. Beyond that, sorting needs the algorithm header.

@@ -1,11 +1,13 @@
 // plovex plays the bundle of make_stock_project.py once, with stock-input.txt: characters with the
 // stock motor and its input controllers, the third-person controller and camera, and the mesh
 // combiner, each on its own patch of ground. The probe scripts log "stock: NAME=VALUE" lines of what
-// they measured; these tests read them back against tables of expected values.
+// they measured; these tests read them back against tables of expected values. What a combined mesh
+// should hold is worked out here from the pieces that go into it.
 #include "tests/ScriptedPlayer/PlovexRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -58,7 +60,7 @@
 struct WordCase
 {
     const char* name;
-    const char* value;
+    std::string value;
     const char* why;
 };
 
@@ -97,6 +99,102 @@
             << c.name << " = " << (found != Values().end() ? found->second : "(not logged)") << ", wanted "
             << c.value << ": " << c.why;
     }
+}
+
+// The most vertices one combined mesh takes.
+constexpr int kMostMeshVertices = 65535;
+
+// What a mesh holds, in the figures the probe logs. The default stands for a piece without a mesh.
+struct MeshCounts
+{
+    int vertices = 0;
+    int strip = 0;     // strip indices with the joins; 0 for a triangle list
+    int triangles = 0; // list indices, three to a triangle, without the joins
+};
+
+// One strip through all its vertices: each index from the third on makes a triangle.
+MeshCounts Strip(int vertices)
+{
+    return {vertices, vertices, 3 * (vertices - 2)};
+}
+
+MeshCounts List(int vertices, int indices)
+{
+    return {vertices, 0, indices};
+}
+
+// The pieces as one mesh. A join costs 2 indices when the strip so far has an even length and 3
+// when it is odd; one piece without a strip makes the whole mesh a list.
+MeshCounts Joined(const std::vector<MeshCounts>& pieces)
+{
+    MeshCounts sum;
+    bool allStrips = true;
+    for (const MeshCounts& piece : pieces)
+    {
+        if (piece.vertices == 0)
+            continue;
+        allStrips = allStrips && piece.strip > 0;
+        if (sum.strip > 0)
+            sum.strip += sum.strip % 2 == 0 ? 2 : 3;
+        sum.vertices += piece.vertices;
+        sum.strip += piece.strip;
+        sum.triangles += piece.triangles;
+    }
+    if (!allStrips)
+        sum.strip = 0;
+    return sum;
+}
+
+// The meshes that the pieces of one material make: a piece that would take a mesh past the vertex
+// limit begins the next one.
+std::vector<MeshCounts> CombinedMeshes(const std::vector<MeshCounts>& pieces)
+{
+    std::vector<std::vector<MeshCounts>> parts;
+    int vertices = 0;
+    for (const MeshCounts& piece : pieces)
+    {
+        if (parts.empty() || vertices + piece.vertices > kMostMeshVertices)
+        {
+            parts.emplace_back();
+            vertices = 0;
+        }
+        parts.back().push_back(piece);
+        vertices += piece.vertices;
+    }
+    std::vector<MeshCounts> meshes;
+    for (const std::vector<MeshCounts>& part : parts)
+        meshes.push_back(Joined(part));
+    return meshes;
+}
+
+std::string CountsText(const MeshCounts& mesh)
+{
+    return "vertices " + std::to_string(mesh.vertices) + " strip " + std::to_string(mesh.strip) +
+           " triangles " + std::to_string(mesh.triangles);
+}
+
+struct MaterialPieces
+{
+    std::string material;
+    std::vector<MeshCounts> pieces;
+};
+
+// The combined children as the probe logs them: sorted by their text, with a normal and a second
+// texture coordinate for every vertex.
+std::string CombinedChildren(const std::vector<MaterialPieces>& materials)
+{
+    std::vector<std::string> children;
+    for (const MaterialPieces& m : materials)
+        for (const MeshCounts& mesh : CombinedMeshes(m.pieces))
+        {
+            const std::string vertices = std::to_string(mesh.vertices);
+            children.push_back(m.material + " " + CountsText(mesh) + " normals " + vertices + " uv1 " + vertices);
+        }
+    std::sort(children.begin(), children.end());
+    std::string text;
+    for (const std::string& child : children)
+        text += (text.empty() ? "" : "; ") + child;
+    return text;
 }
 } // namespace
 
@@ -238,24 +336,42 @@
         EXPECT_NE(PlayedOnce().output.find(line), std::string::npos) << line;
 }
 
+// Holds the counting above to figures worked out by hand, so that it cannot share a mistake with the
+// combiner unseen. It needs no run of the player.
+TEST(StockCombinerCounts, GiveTheFiguresWorkedOutByHand)
+{
+    // Red: 4 + 2 + 5 = 11, then 11 + 3 + 4 = 18; 2 + 3 + 2 triangles have 21 indices. Blue: 5 + 3 + 4
+    // = 12, then 12 + 2 + 5 = 19; 3 + 2 + 3 triangles have 24.
+    EXPECT_EQ(CombinedChildren({{"Red", {Strip(4), Strip(5), Strip(4)}}, {"Blue", {Strip(5), Strip(4), Strip(5)}}}),
+              "Blue vertices 14 strip 19 triangles 24 normals 14 uv1 14; "
+              "Red vertices 13 strip 18 triangles 21 normals 13 uv1 13");
+    EXPECT_EQ(CountsText(Joined({Strip(4), List(3, 3)})), "vertices 7 strip 0 triangles 9");
+    EXPECT_EQ(CountsText(Joined({Strip(4), MeshCounts{}})), "vertices 4 strip 4 triangles 6");
+    // Two pieces make 50000 vertices; a third would make 75000, past 65535.
+    EXPECT_EQ(CombinedChildren({{"Red", std::vector<MeshCounts>(3, List(25000, 24999))}}),
+              "Red vertices 25000 strip 0 triangles 24999 normals 25000 uv1 25000; "
+              "Red vertices 50000 strip 0 triangles 49998 normals 50000 uv1 50000");
+    // Exactly 65535 vertices still fit one mesh, one more does not.
+    EXPECT_EQ(CombinedMeshes({List(40000, 39999), List(25535, 25533)}).size(), 1u);
+    EXPECT_EQ(CombinedMeshes({List(40000, 39999), List(25536, 25536)}).size(), 2u);
+}
+
 TEST(StockCombiner, MergesChildrenByMaterialIntoFewerDrawsOfTheSamePicture)
 {
-    // A join costs 2 indices when the strip so far has an even length and 3 when it is odd. Red: 4
-    // + 2 + 5 = 11, then 11 + 3 + 4 = 18. Blue: 5 + 3 + 4 = 12, then 12 + 2 + 5 = 19. The
-    // triangles figure counts indices, three to a triangle, without the joins: strips of 4, 5 and
-    // 4 hold 2 + 3 + 2 triangles, so 21. Over the limit, two pieces make 50000 vertices; a third
-    // would make 75000, past 65535.
+    // The pieces of the groups in the order they are combined. Red joins at an even and then an odd
+    // length, blue the other way round.
+    const std::vector<MeshCounts> red = {Strip(4), Strip(5), Strip(4)};
+    const std::vector<MeshCounts> blue = {Strip(5), Strip(4), Strip(5)};
+    const std::vector<MeshCounts> large(3, List(25000, 24999));
     ExpectWords({
-        // Red: strips of 4, 5, 4 (joins of 2 and 3); blue: 5, 4, 5 (joins of 3 and 2).
-        {"group combined children",
-         "Blue vertices 14 strip 19 triangles 24 normals 14 uv1 14; Red vertices 13 strip 18 triangles 21 "
-         "normals "
-         "13 uv1 13",
+        {"group combined children", CombinedChildren({{"Red", red}, {"Blue", blue}}),
          "one mesh per material holding the summed vertices, every channel set"},
-        {"combine 4 then 5", "vertices 9 strip 11 triangles 15", "an even join adds 2 indices"},
-        {"combine 5 then 4", "vertices 9 strip 12 triangles 15", "an odd join adds 3"},
-        {"combine strip then list", "vertices 7 strip 0 triangles 9", "a piece without a strip makes a list"},
-        {"combine strip then none", "vertices 4 strip 4 triangles 6", "a piece without a mesh is skipped"},
+        {"combine 4 then 5", CountsText(Joined({Strip(4), Strip(5)})), "an even join adds 2 indices"},
+        {"combine 5 then 4", CountsText(Joined({Strip(5), Strip(4)})), "an odd join adds 3"},
+        {"combine strip then list", CountsText(Joined({Strip(4), List(3, 3)})),
+         "a piece without a strip makes a list"},
+        {"combine strip then none", CountsText(Joined({Strip(4), MeshCounts{}})),
+         "a piece without a mesh is skipped"},
         {"combine stretched normal", "-0.500,-0.866", "normals turn by the inverse transpose"},
         {"combine missing normals", "0 then 1", "a piece without normals leaves zeros"},
         // Disabled, without renderer, an empty slot, two materials over one sub-mesh; one material.
@@ -264,10 +380,7 @@
          "the empty slot is passed over; the extra material repeats the last sub-mesh"},
         {"edge group disabled child still off", "True", "a disabled renderer is left as it was"},
         // 3 x 25000 vertices: one mesh takes 65535 at most.
-        {"over limit group combined children",
-         "Red vertices 25000 strip 0 triangles 24999 normals 25000 uv1 25000; Red vertices 50000 strip 0 "
-         "triangles "
-         "49998 normals 50000 uv1 50000",
+        {"over limit group combined children", CombinedChildren({{"Red", large}}),
          "pieces past the vertex limit go to a second mesh, none left undrawn"},
         {"combined picture red and blue", "True", "both materials are drawn"},
     });
@@ -279,13 +392,16 @@
         {"over limit group renderers drawing", 2, 2, "two combined meshes"},
         {"combined picture differing pixels", 0, 20, "the combined meshes draw what the children drew"},
     });
-    // Only the combiner's group is in view: six draws before it combines at frame 4, two after.
+    // Only the combiner's group is in view: six draws before it combines at frame 4, one for each
+    // piece, and two after, one for each combined mesh.
+    const std::string separate = std::to_string(red.size() + blue.size());
+    const std::string combined = std::to_string(CombinedMeshes(red).size() + CombinedMeshes(blue).size());
     const std::vector<std::string> draws = MarkedLines(PlayedOnce().output, "plovex: frame ");
     // Guards the indexing below. Frames count from 1, so draws[2] is frame 3, the last before the
     // combine; draws[4] is the first after it, and draws[7] shows that the count stays down. Frame
     // 4, where the change happens, is left unchecked.
     ASSERT_GE(draws.size(), 8u) << PlayedOnce().output;
-    EXPECT_EQ(draws[2], "3 draws 6");
-    EXPECT_EQ(draws[4], "5 draws 2");
-    EXPECT_EQ(draws[7], "8 draws 2");
-}
+    EXPECT_EQ(draws[2], "3 draws " + separate);
+    EXPECT_EQ(draws[4], "5 draws " + combined);
+    EXPECT_EQ(draws[7], "8 draws " + combined);
+}
